The telematic file wizard asks for Si or No on the DI - ST - SV - SX and SY prospetti without saying what data stands behind the question. The user cannot see which tables have rows, and the page with "Crea File telematico" does not recall the choices made. Each of the two choice pages should name its tables that hold rows, with their row counts. The create page should say, for both groups, whether it goes into the file and how many rows it has, or that it has no data. Which pages are skipped must not change.

The two choice pages come from the `radios` lambda, which puts two radio buttons in a group box and then a stretch. Si is checked from the start, and the only description is the caption, " Prospetto DI - ST - SV - SX" or " Prospetto SY". Nothing on the page comes from the data. A user who meets the question has to remember whether this year's return has an SV row or a second ST section, or leave the wizard to look.

The wizard already has the information at hand. `NavigatorClick` looks at the tables behind each choice page in turn, stopping at the first with rows, through a lambda called `empty`, to decide whether the page should be skipped. It asks each data set it reaches whether it is active and whether `recordCount()` is above zero, reduces the result to a yes or no, and discards the counts. What is missing is therefore only the presentation of something the file already works out.

The create page has a similar gap. It opens with the button, the status label and the memo, and none of them repeats the choices. Someone who picked No on one page and then pressed Avanti sees nothing that recalls the exclusion just before generating. Since the result is a file meant for the Agenzia delle Entrate, that is the right moment for a plain reminder.

I start by naming the tables once. Today the component names sit as literals inside the two conditions of `NavigatorClick`. If I wrote a second list for the labels, the two could drift apart, and a page could be skipped while its label still knew of a table with rows. So `svTables()` and `syTables()` pair each component with a short caption, and both the skip and the texts read from them. The captions follow the form, "ST I" to "ST IV" and "SY I" to "SY IV", with DI first as in the group's own title.

The skip has to stay exactly as it is. The present lambda returns true when no data set is both active and above zero records. `tableRows` returns 0 for an inactive data set and `recordCount()` otherwise, and `totalRows` adds these up, so a total of 0 means the same thing. The order of the names changes, but a sum does not depend on order. One small difference is that the old loop stops at the first table with rows, while the sum visits them all; with seven and four tables in memory that cost is negligible.

Take a return with 12 rows in `cdsPrSt`, 1 row in `cdsPrSv` and the other five tables of that page empty. At present `empty` gives false, the page is shown, and the user sees only the caption with Si and No. With the new lines `totalRows` is 13, so the page is shown just the same, and under the radio buttons it reads "Dati presenti: ST I (12 righe), SV (1 riga)". The singular gets its own form because "1 righe" would look careless in a window people read closely.

Suppose the same return has no SY rows and the user answers No on the first page. On the create page the new label reads "Prospetto DI - ST - SV - SX: escluso (13 righe)" and below it "Prospetto SY: nessun dato". At present that page shows neither fact. I prefer "nessun dato" to "incluso (0 righe)", because the SY radio button still stands on Si although the user was never asked, and calling an empty group included would mislead.

The timing of the texts matters. The choice pages can be filled once, in `FormShow`, right after the path is selected. By then the job has been asked for its path, which according to its header depends on the rows of those same tables, so the data sets are probably open at that point. I do not fill them from `NavigatorClick`, because `FormShow` selects the first page through `selectPath`, and the branches of `NavigatorClick` serve moves made with the buttons. The first choice page would risk staying blank.

The create page needs two moments. `NavigatorClick` refreshes it each time the path reaches `tsCreaIdx`, so going back, changing an answer and coming forward again gives the current choice. The "onlyfile" path, however, has only the create page and opens on it directly. For that reason `FormShow` also writes the summary once, whatever the path is. On that path I expect both lines to say "nessun dato", though this rests on how the job chooses its path and should be checked against a return with an SX row that has no content.

I considered writing the choices into the memo instead. It would need no new label, but the tests of the wizard compare and search `infoLines()`, and the memo is the account of the generation, whereas this is the state before it starts. A label above the button keeps the two apart and leaves the memo's content alone. I also considered changing the text of `laStatus`, but that label introduces the memo and is a public member, so it keeps its wording.

The three new labels do not become members of the class. The widgets in these lines already carry object names, so I give the labels names too and look them up with `findChild`. The names are constants shared by the code that creates a label and the code that fills it, so a lookup cannot miss through a typing slip. The helpers can be free functions because `dm()`, `rbTuttiSv` and `rbTuttiSY` are public, and the class interface stays as it is for its registration and its tests.

Layout needs a little care, since a group with many filled tables gives a long line. With all seven tables of the first page present, the text would probably not fit on one line of this dialog, so the label wraps. It sits between the No button and the stretch, which keeps the radio buttons where they are at the top of the group. On the create page the summary takes two lines above the button, and the memo, which has the stretch factor in that layout, gives up the height.

The texts only inform. They do not check or clear a radio button, nor disable a choice, and the answers reach the generation as before. I also leave out any warning for the case where both groups are excluded, because the "onlyfile" path shows that a file without these prospetti is a legitimate result. The word "escluso" beside a row count is clear enough without asking for another confirmation.

A test should open the wizard on a store with known rows and read the labels by object name: `laDatiSv` naming only the filled tables, one of them with a single row to pin down "1 riga", and `laScelte` after moving to the create page. It should then go back, check `rbNessunoSY`, come forward and expect "escluso". A store without rows in these tables should show "nessun dato" for both groups from the first display. The existing checks on `currentPage()` already guard the skipping, and they should pass untouched.

@@ -2,7 +2,8 @@
  * A wizard dialog that generates the telematic file through TelematicJob, working on a data module
  * shared by the whole program. The pages sit in a stacked widget; at first show the job names a
  * path, a list of page indices, and next and prior move along it, skipping summary pages whose
- * tables are all empty. On the last page Crea checks and generates, writing progress to the memo
+ * tables are all empty. The choice pages list the tables that hold rows, and the last page recalls
+ * the choices made. There Crea checks and generates, writing progress to the memo
  * through the module's addInfo hook and adding reconciliation warnings; Salva then writes the
  * file, checks what was written and closes. Annulla and a successful save close the job.
  */
@@ -78,6 +79,98 @@
     else
         l->addStretch(1);
     return w;
+}
+
+// Object names of the labels that tell the user what the choices cover.
+const QString kDatiSv = QStringLiteral("laDatiSv");
+const QString kDatiSy = QStringLiteral("laDatiSY");
+const QString kScelte = QStringLiteral("laScelte");
+
+// A table behind a choice page: its component in the data module and the caption the user reads.
+struct ProspettoTable
+{
+    const char *component;
+    const char *caption;
+};
+
+// The tables of each choice page. The same lists decide whether the page is skipped and what its
+// label says.
+const QList<ProspettoTable> &svTables()
+{
+    static const QList<ProspettoTable> tables = {{"cdsPrDi", "DI"},      {"cdsPrSt", "ST I"},
+                                                 {"cdsPrSt2", "ST II"},  {"cdsPrSt3", "ST III"},
+                                                 {"cdsPrSt4", "ST IV"},  {"cdsPrSv", "SV"},
+                                                 {"cdsPrSx", "SX"}};
+    return tables;
+}
+
+const QList<ProspettoTable> &syTables()
+{
+    static const QList<ProspettoTable> tables = {{"cdsPrSy", "SY I"},
+                                                 {"cdsPrSy2", "SY II"},
+                                                 {"cdsPrSy3", "SY III"},
+                                                 {"cdsPrSy4", "SY IV"}};
+    return tables;
+}
+
+// A data set that is not active counts as empty.
+int tableRows(const TdmJexFile &dm, const ProspettoTable &table)
+{
+    const ClientDataSet &ds = dm.cds(table.component);
+    return ds.isActive() ? ds.recordCount() : 0;
+}
+
+int totalRows(const TdmJexFile &dm, const QList<ProspettoTable> &tables)
+{
+    int rows = 0;
+    for (const ProspettoTable &t : tables)
+        rows += tableRows(dm, t);
+    return rows;
+}
+
+QString rowsText(int rows)
+{
+    return rows == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(rows);
+}
+
+// "Dati presenti: ST I (12 righe), SV (1 riga)"; empty tables are left out.
+QString contentsText(const TdmJexFile &dm, const QList<ProspettoTable> &tables)
+{
+    QStringList parts;
+    for (const ProspettoTable &t : tables) {
+        const int rows = tableRows(dm, t);
+        if (rows > 0)
+            parts.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(t.caption), rowsText(rows)));
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Nessun dato presente.");
+    return QStringLiteral("Dati presenti: ") + parts.join(QStringLiteral(", "));
+}
+
+// "Prospetto SY: escluso (4 righe)"; without rows the choice has no effect to tell.
+QString choiceText(const QString &caption, bool included, int rows)
+{
+    if (rows == 0)
+        return caption + QStringLiteral(": nessun dato");
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(caption, included ? QStringLiteral("incluso") : QStringLiteral("escluso"), rowsText(rows));
+}
+
+// Fills the labels of the two choice pages.
+void showContents(TfmJexFile &form)
+{
+    form.findChild<QLabel *>(kDatiSv)->setText(contentsText(form.dm(), svTables()));
+    form.findChild<QLabel *>(kDatiSy)->setText(contentsText(form.dm(), syTables()));
+}
+
+// Recalls the choices on the create page, one line for each group of prospetti.
+void showChoices(TfmJexFile &form)
+{
+    const QString sv = choiceText(QStringLiteral("Prospetto DI - ST - SV - SX"), form.rbTuttiSv->isChecked(),
+                                  totalRows(form.dm(), svTables()));
+    const QString sy = choiceText(QStringLiteral("Prospetto SY"), form.rbTuttiSY->isChecked(),
+                                  totalRows(form.dm(), syTables()));
+    form.findChild<QLabel *>(kScelte)->setText(sv + u'\n' + sy);
 }
 
 // The reconciliation of certifications, summary tables and F24 payments,
@@ -145,7 +238,7 @@
 
     // Yes is checked by default, so a page the user skips asks for every prospetto.
     auto radios = [](const QString &caption, QRadioButton *&yes, QRadioButton *&no, const char *yesName,
-                     const char *noName) {
+                     const char *noName, const QString &contentsName) {
         auto *g = new QGroupBox(caption);
         auto *l = new QVBoxLayout(g);
         yes = new QRadioButton(QStringLiteral("Si"));
@@ -155,6 +248,11 @@
         yes->setChecked(true);
         l->addWidget(yes);
         l->addWidget(no);
+        // Filled at first show, when the tables are open.
+        auto *contents = new QLabel;
+        contents->setObjectName(contentsName);
+        contents->setWordWrap(true);
+        l->addWidget(contents);
         l->addStretch(1);
         return g;
     };
@@ -165,12 +263,17 @@
     pcMain->addWidget(page(QStringLiteral("tsLavAuto")));
     pcMain->addWidget(page(QStringLiteral("tsST")));
     pcMain->addWidget(page(QStringLiteral("tsSV"), radios(QStringLiteral(" Prospetto DI - ST - SV - SX"), rbTuttiSv,
-                                                        rbNessunoSv, "rbTuttiSv", "rbNessunoSv")));
+                                                        rbNessunoSv, "rbTuttiSv", "rbNessunoSv", kDatiSv)));
     pcMain->addWidget(page(QStringLiteral("tsSX")));
     pcMain->addWidget(page(QStringLiteral("tsSY"), radios(QStringLiteral(" Prospetto SY"), rbTuttiSY, rbNessunoSY,
-                                                        "rbTuttiSY", "rbNessunoSY")));
+                                                        "rbTuttiSY", "rbNessunoSY", kDatiSy)));
     auto *crea = new QWidget;
     auto *cl = new QVBoxLayout(crea);
+    // The choices stand above the button, to be read before pressing it.
+    auto *scelte = new QLabel;
+    scelte->setObjectName(kScelte);
+    scelte->setWordWrap(true);
+    cl->addWidget(scelte);
     buInizio = new QPushButton(QStringLiteral("Crea File telematico"));
     buInizio->setObjectName(QStringLiteral("buInizio"));
     buInizio->setToolTip(QStringLiteral("Creazione file telematico"));
@@ -282,6 +385,9 @@
                {QStringLiteral("onlySY"), {tsSYIdx, tsCreaIdx}}};
     const QString path = TelematicJob(*m_dm).path();
     selectPath(path);
+    // The choices are written here too, because a path may open directly on the create page.
+    showContents(*this);
+    showChoices(*this);
     buPrior->setEnabled(false);
     buOk->setEnabled(false);
     // The "onlyfile" path has only the create page, so Next is turned off and Crea is enabled at
@@ -320,27 +426,20 @@
 void TfmJexFile::NavigatorClick()
 {
     const int p = pcMain->currentIndex();
-    // A data set counts as empty when it is not active or has no records; the page is skipped only
-    // when all its sets are empty.
-    auto empty = [this](std::initializer_list<const char *> names) {
-        for (const char *n : names) {
-            ClientDataSet &ds = m_dm->cds(n);
-            if (ds.isActive() && ds.recordCount() > 0)
-                return false;
-        }
-        return true;
-    };
+    // A choice page is skipped only when all its tables are empty.
     // The create page turns Next and Salva off; Salva comes on only after a successful generation.
     if (p == tsCreaIdx) {
         buNext->setEnabled(false);
         tsCrea->setEnabled(true);
         buOk->setEnabled(false);
         buInizio->setFocus();
+        // Written at every arrival: the user may have gone back and changed an answer.
+        showChoices(*this);
     } else if (p == tsSVIdx) {
-        if (empty({"cdsPrSv", "cdsPrSt", "cdsPrSt2", "cdsPrSt3", "cdsPrSt4", "cdsPrDi", "cdsPrSx"}))
+        if (totalRows(*m_dm, svTables()) == 0)
             next();
     } else if (p == tsSYIdx) {
-        if (empty({"cdsPrSy", "cdsPrSy2", "cdsPrSy3", "cdsPrSy4"}))
+        if (totalRows(*m_dm, syTables()) == 0)
             next();
     }
 }
